Horizontal scaling of a plane row accepts positions that run right to left, which mirrors the picture, but the AVX2 shuffle steps turn such positions down. Mirrored rows that shrink no more than twofold should use the shuffles like forward ones, with the output bytes unchanged.

MakeSampleStep prepares sixteen outputs in two halves of eight, and each half reads 16 source bytes starting at base. Today base comes from the left neighbour of the half's first output, at k == 0. That is the lowest neighbour only while positions rise. With a negative step the next output's l soon falls below base, the l < base check returns false, and the outputs probably go to the plain loop. The comment above the function states this limit. FilterPositions has a signed step, so a mirrored row is a valid request that merely loses the faster path.

The neighbours of a mirrored half span no more bytes than those of a forward half at the same scale, so only the choice of base is wrong. Each position is first + step * i, clamped to the row, so within a half the positions never change direction and the lowest one is at either the first or the eighth output. I take the smaller of those two positions and keep the cap at sourceWidth - kSampleBytes. This needs no separate mirrored branch and no reversing shuffle, because the left and right indices are already stored per output.

Take sourceWidth 32, first 31 << 16 and step -65536, with start at 16. In the first half l runs from 15 down to 8. At present base is 15, and the second output's l of 14 makes the function return false. With the new choice base is 8, the left indices run from 7 down to 0, the largest r - base is 8, and the half is accepted. For a forward row with step 65536 and first 0, the same half has base 16 both before and after.

Once base is the lowest left neighbour or less, l < base cannot happen, so only the r - base check remains. It still rejects halves that spread too far, in either direction. Filter paths must write the same bytes, so a test should compare Plain and Avx2 output from ScalePlaneColumns for negative steps, including positions clamped at both ends and a width that is not a multiple of 16. That comparison guards the bytes but cannot show which loop ran. The pane code builds its luma column positions with CentredPositions, whose step is not negative, so its results should stay as they are.

@@ -157,22 +157,23 @@
 constexpr int kStepsABlock = 32;  // steps whose shuffles are made at once, on the stack
 constexpr uint8_t kNoByte = 0x80; // a shuffle index writing 0
 
-// The step of the sixteen outputs from `start`; false when a half's neighbours lie outside its
-// 16 bytes (shrinking more than twofold, or positions running backwards).
+// The step of the sixteen outputs from `start`, whose positions may run forwards or backwards
+// (a mirrored row); false when a half's neighbours lie outside its 16 bytes (shrinking more than
+// twofold).
 VEDRA_AVX2 bool MakeSampleStep(const Columns& c, int start, SampleStep& step)
 {
     alignas(32) uint8_t left[32], right[32];
     alignas(32) int16_t weight[16];
     for (int half = 0; half < 2; ++half) {
-        int base = 0;
+        // Positions never turn round within a row, so the lowest is at one end of the half.
+        const int from = start + half * 8;
+        const int lowest = std::min(PositionOf(c, from), PositionOf(c, from + 7)) >> 16;
+        const int base = std::min(lowest, c.sourceWidth - kSampleBytes);
         for (int k = 0; k < 8; ++k) {
-            const int i = start + half * 8 + k;
-            const int32_t clamped = PositionOf(c, i);
+            const int32_t clamped = PositionOf(c, from + k);
             const int l = clamped >> 16;
             const int r = std::min(l + 1, c.sourceWidth - 1);
-            if (k == 0)
-                base = std::min(l, c.sourceWidth - kSampleBytes);
-            if (l < base || r - base >= kSampleBytes)
+            if (r - base >= kSampleBytes)
                 return false;
             const int at = half * 16 + 2 * k;
             left[at] = static_cast<uint8_t>(l - base);
